The attribute list tests run in UTC against one ordinary 70000-byte file. In UTC local time and universal time are the same, so a writer that ignored the local zone would still pass. A size that fits easily in 32 bits says nothing about how larger sizes are reported. Please cover the date and time items in zones behind and ahead of UTC, including a change of day and of year. Please also cover the size items for an entry above 4 GB, and the read-only, hidden, system, directory and archive attributes one at a time. Other tests must still find the zone set to UTC afterwards.

The fixture's SetUp() sets TZ to UTC, calls tzset(), creates REPORT.TXT with 70000 bytes and gives it the modification time 1614834367. That makes the date and time items predictable, and kDate and kTime are the values expected for that instant. The weakness is that in UTC the local time and the universal time are identical. The attribute list is documented to hold local time, with TZ deciding the zone, and a test that runs in UTC cannot tell a correct conversion from one that ignores the zone.

A concrete value shows this. The fixture's instant is 2021-03-04 05:06:07 UTC, so item 1 is 132449028 and item 2 is 18367000. With TZ set to PST8, the same instant is 21:06:07 on the day before, so item 1 must be 132449027 and item 2 must be 75967000. A writer that used gmtime would give the first pair in both zones. Under the present SetUp() it would look right, whereas the PST8 case makes it fail on both items.

I want one zone behind UTC and one ahead of it, because a reversed sign is as plausible a mistake as a missing conversion. IST-5:30 is the one ahead, and its half hour also catches code that handles whole hours only. For the fixture's instant it gives 10:36:07 on the same day. I also want a case that moves forward over midnight, and 1609444800, which is 2020-12-31 20:00:00 UTC, does that well: in IST-5:30 it is 2021-01-01 01:30:00, so the day, the month and the year all change at once.

I write the zones as POSIX TZ rules rather than as names such as Asia/Kolkata. A named zone needs the time zone database on the machine that runs the tests, and a minimal container may lack it, in which case libc falls back to UTC without an error. The POSIX form carries the offset itself. Its sign is the reverse of the usual notation, which deserves a comment, because a reader would otherwise take PST8 to be eight hours ahead.

Changing TZ affects the whole process, so the fixture has to manage it. Setting the variable and calling tzset() belong together, since localtime_r is not required to look at TZ again by itself. I therefore put both calls in one helper, useTimeZone(), and let SetUp() use it too. Resetting only in SetUp() would be enough for the tests of this fixture, but a test outside it could then run in whatever zone was set last, for example when GoogleTest shuffles the order. A TearDown() that goes back to UTC leaves the process in the same zone as today.

The expected dates and times need the same packing that kDate and kTime spell out by hand. Repeating those products for each case would be hard to read and easy to get wrong. Two small constexpr functions, dateValue() and timeValue(), hold the arithmetic once, and kDate and kTime become calls to them with the same values as before. The expectations still do not depend on the code under test, which would not be so if I compared against attributeDateOf().

The size is the second gap. FileMetadata holds it in 64 bits, while items 4 and 6 are documented as its low 32 bits. With 70000 bytes, truncating the size and capping it at 0xFFFFFFFF give the same answer. The difference matters because disk information, which uses the same item format, does cap its large products, so someone could easily carry that rule over to file sizes. For a size of 5 * 2^32 + 1234 bytes, both items must read 1234, and a capped value would fail.

Creating a real file of that size is not worthwhile. A sparse file would probably work on most file systems, but the writer takes a FileMetadata, so setting its size field directly tests the same rule without touching the disk. The zone cases work in the same way, with an entry in which only lastWriteSeconds is set.

The attributes are the third part. Setting one flag at a time shows exactly which item and which bit it controls, whereas an entry with several flags set can hide two that are swapped. For each flag I check items 7, 8, 10 and 25 as well as the bits in item 29. System must give 1 in item 7 and 0x04 in item 29, and read-only must show only as 0x01 in item 29. Archive must set item 25 and leave item 29 at 0, because the documented bits of item 29 do not include it.

A table with pointers to the bool members keeps this to one loop, and a name in SCOPED_TRACE says which flag failed. The zone cases use the same table form and trace the zone string. All the new expectations follow from the documented item table, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * count byte of 1, a zero byte and a four-byte value, all little-endian, and a list ends with four
  * zero bytes. The fixture sets the time zone to UTC and gives a 70000-byte file a known
  * modification time, so the date and time items have fixed values. write() fills its buffer with
- * 0xAA first, so any byte the writer leaves alone shows.
+ * 0xAA first, so any byte the writer leaves alone shows. A test that needs another time zone sets
+ * it with useTimeZone(), and TearDown() goes back to UTC.
  */
 #include "common/attribute_list.h"
 
@@ -42,8 +43,7 @@
 class AttributeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         std::string path = tree.file("REPORT.TXT", std::string(70000, 'x'));
         // 2021-03-04 05:06:07.5 UTC
         struct timespec times[2] = {{1614834367, 500000000}, {1614834367, 500000000}};
@@ -52,6 +52,13 @@
         ASSERT_EQ(readFileMetadata(path, file), FileErrorKind::None);
     }
 
+    void TearDown() override { useTimeZone("UTC"); }
+
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     Bytes write(const FileMetadata& metadata, std::uint32_t selector, std::size_t size,
                 ItemListResult* result = nullptr) {
         Bytes buffer(size, 0xAA);
@@ -65,9 +72,15 @@
 };
 
 // The date holds the year in the high 16 bits and the month and the day in the two low bytes.
-constexpr std::uint32_t kDate = 2021 * 65536 + 3 * 256 + 4;
+constexpr std::uint32_t dateValue(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return year * 65536 + month * 256 + day;
+}
 // The time is in milliseconds since midnight; the half second of the timestamp is not counted.
-constexpr std::uint32_t kTime = 5 * 3600000 + 6 * 60000 + 7 * 1000;
+constexpr std::uint32_t timeValue(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return hour * 3600000 + minute * 60000 + second * 1000;
+}
+constexpr std::uint32_t kDate = dateValue(2021, 3, 4);
+constexpr std::uint32_t kTime = timeValue(5, 6, 7);
 
 TEST_F(AttributeListTest, SelectorZeroWritesEveryItemInItsOrder) {
     ItemListResult result;
@@ -97,6 +110,60 @@
     EXPECT_EQ(write(file, 9, 12), unknown);
 }
 
+TEST_F(AttributeListTest, DateAndTimeAreThoseOfTheLocalZone) {
+    // POSIX zone rules need no time zone database. Their sign is reversed: PST8 is behind UTC.
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::uint32_t date;
+        std::uint32_t time;
+    } cases[] = {
+        {"PST8", 1614834367, dateValue(2021, 3, 3), timeValue(21, 6, 7)},
+        {"IST-5:30", 1614834367, kDate, timeValue(10, 36, 7)},
+        // 2020-12-31 20:00:00 UTC
+        {"IST-5:30", 1609444800, dateValue(2021, 1, 1), timeValue(1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useTimeZone(c.zone);
+        FileMetadata entry;
+        entry.lastWriteSeconds = c.seconds;
+        EXPECT_EQ(write(entry, 1, 12), items({{1, c.date}}));
+        EXPECT_EQ(write(entry, 2, 12), items({{2, c.time}}));
+    }
+}
+
+TEST_F(AttributeListTest, LargeSizesGiveTheirLow32Bits) {
+    FileMetadata large;
+    large.size = (std::uint64_t{5} << 32) + 1234;
+    EXPECT_EQ(write(large, 4, 12), items({{4, 1234}}));
+    EXPECT_EQ(write(large, 6, 12), items({{6, 1234}}));
+}
+
+TEST_F(AttributeListTest, EachAttributeSetsItsOwnItemAndBit) {
+    struct Case {
+        const char* name;
+        bool FileMetadata::*flag;
+        std::uint32_t system, hidden, directory, archive, bits;
+    } cases[] = {
+        {"readOnly", &FileMetadata::readOnly, 0, 0, 0, 0, 0x01},
+        {"hidden", &FileMetadata::hidden, 0, 1, 0, 0, 0x02},
+        {"system", &FileMetadata::system, 1, 0, 0, 0, 0x04},
+        {"directory", &FileMetadata::directory, 0, 0, 1, 0, 0x10},
+        {"archive", &FileMetadata::archive, 0, 0, 0, 1, 0},  // item 29 has no archive bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileMetadata entry;
+        entry.*c.flag = true;
+        EXPECT_EQ(write(entry, 7, 12), items({{7, c.system}}));
+        EXPECT_EQ(write(entry, 8, 12), items({{8, c.hidden}}));
+        EXPECT_EQ(write(entry, 10, 12), items({{10, c.directory}}));
+        EXPECT_EQ(write(entry, 25, 12), items({{25, c.archive}}));
+        EXPECT_EQ(write(entry, 29, 12), items({{29, c.bits}}));
+    }
+}
+
 TEST_F(AttributeListTest, NeverWritesBeyondTheBuffer) {
     struct Case {
         std::size_t size;
